The cookie tests check that a cookie with a lifetime survives a restart, but no test covers a site changing a cookie it has already set. Signing out, renewing a value, and giving a cookie a lifetime or taking it away are everyday cases, and a stale stored copy would bring the old cookie back at the next start. Please cover these four cases, both within the run and after a restart, and check that another cookie of the same site is unaffected. The third-party cookie test should also check what is sent after a restart.

The restart test that exists today sets its cookies once. It opens the login page, visits the account page, closes the program, starts again with kLater as the home page and expects the Cookie header "keep=signed-in". That shows that a cookie with a lifetime reaches the store and comes back. It says nothing about a cookie that is already stored when the site changes it.

That gap matters because a running program and a restarted one need not agree. Within a run the engine probably answers from its cookies in memory, while a new run has only what the store kept. If a sign-out removed keep from memory but left its stored copy behind, the current run would look right and the user would be signed in again at the next start. The present test would still pass, because its login page is the only page that sets cookies.

Four changes are worth pinning down. A site can remove a cookie by setting it with a Max-Age of 0. It can give the cookie a new value with a fresh lifetime. It can set a lasting cookie again without a lifetime, which makes it a session cookie. It can also do the reverse and give a session cookie a lifetime. The last setting should win in all four, so the expectations follow from ordinary cookie rules and from the restart behaviour already tested here.

The four cases share the same steps and differ only in the two Set-Cookie values and the expected results, so a parameterised suite suits them better than four copied tests. The damaged-store tests are already written that way, with a case struct, a PrintTo and instances named after their cases. I follow the same pattern with ChangedCookieCase and ChangedCookie, so a failure names the kind of change that broke.

Each case first visits the account page after the login page and asserts that keep=first is sent. Without that step, the removal case could pass simply because the cookie was never accepted. Then the site sets keep again on kChange, the account page is visited a second time, and the program is closed and restarted at kLater. The two later headers are compared separately, because the case that drops the lifetime expects different answers from them.

An empty header after a restart would be weak evidence on its own, since a store that lost everything would also produce it. So the login page sets a second lasting cookie, other=untouched, which no case changes. In the removal case the expected result is exactly that one cookie, both in the run and after the restart. This catches a stale keep, and it also catches a removal that takes its neighbour with it.

With two cookies in one header, order becomes a question. The checks for the unchanged login cookies compare the whole header text, "keep=signed-in; session=now", and that is fine there. Once a cookie has been replaced, an engine may keep its old position or move it to the end, and I do not want a test to depend on which. A small cookiesIn function therefore splits the header at "; " and returns a std::multiset, so duplicates still count but order does not.

Take the renewal case. If the header is "other=untouched; keep=second", cookiesIn finds the separator at position 15, inserts other=untouched, continues at position 17 and inserts keep=second. The result equals the expected pair, and it would also do so with the two cookies swapped. If the stale value were sent as well, the multiset would hold three entries and the check would fail. An empty header gives an empty multiset, because the loop never runs.

Now take the case that drops the lifetime. The login page sends "keep=first; Max-Age=86400; Path=/" and kChange sends "keep=second; Path=/". In the same run the account page should receive keep=second and other=untouched. After the restart kLater should receive only other=untouched. If the first setting were still in the store, keep=first would appear there, and no present test would notice, because none sets a cookie twice and then restarts.

I considered reading the store with SQLite after closing the program and comparing its rows. That would tie these tests to the table layout and would check a step the user never sees. The header the proxy records after a restart is the behaviour that matters, and a stale row shows up there anyway.

The third-party test has a related gap. It ends once the other site receives "own=first-party" in the same run. The track cookie carries the same Max-Age of 86400 as own, so a copy that was written to the store but withheld during the run would only be sent after a restart. I close the program, start it at an address of that site that has not been asked for before, and expect "own=first-party" once more. A fresh address means the recorded header can only come from the second run.

These additions would repeat the same opening steps several more times: seed the home page, start, and wait up to 20 seconds for the caption. Cookies is only an alias of EndToEnd now, so I make it a small fixture class with a startAt method that seeds the address and calls start. The caption wait becomes showsPage, which surfTo can use as well. It returns a bool, so each test still asserts at its own line and still prints the caption on failure.

DamagedCookieStore has to derive from Cookies instead of EndToEnd to use startAt. Its order of events must stay the same: the damaged file is written and its contents are read before the program starts. Seeding the setting directly before start keeps that order. The wait for the message box still comes before the caption check, because the box has to be closed first, and all of its existing expectations stay as they are.

The restart needs care with references: the driver from the first run should not be used once start has been called again, so the second one gets its own name, again, as elsewhere in these tests. The program must also end cleanly before each restart, so the new steps assert that closeMainWindow returns 0. Each new case costs two starts and four page visits after the first page or the restart at most, which is in line with the present restart test, and none of them waits for a lifetime to run out.

@@ -1,10 +1,13 @@
 // Cookies on the real program: what outlives a restart and what does not,
-// third-party cookies, and a damaged cookie store at start.
+// cookies a site sets again, third-party cookies, and a damaged cookie store
+// at start.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -14,23 +17,48 @@
 
 namespace fs = std::filesystem;
 
-using Cookies = EndToEnd;
-
-// All three pages are on one host, so a cookie set by the login page is first-party on the other
-// two.
+class Cookies : public EndToEnd {
+protected:
+    // Starts the program, or starts it again after closeMainWindow, with this address as its home
+    // page, so that the run's first request is for it.
+    AppUi& startAt(const std::string& url) {
+        home.seedSetting("Home", "Address", url);
+        return start();
+    }
+};
+
+// All these pages are on one host, so a cookie set by one of them is first-party on the others.
 const std::string kLogin = "http://www.tallpine.example/login";
 const std::string kAccount = "http://www.tallpine.example/account";
 const std::string kLater = "http://www.tallpine.example/later";
+// Where the site sets a cookie of the login page again.
+const std::string kChange = kLogin + "/change";
 
 // The proxy serves each address with the title titleFor gives it, so this caption shows that the
 // page has loaded.
 std::string captionFor(const std::string& url) { return "Tallpine - " + RecordingProxy::titleFor(url); }
 
-// Types the address into the address bar, clicks Surf and waits up to 20 seconds for its caption;
-// false at the first step that fails.
+// Waits up to 20 seconds for the caption of the page at this address; false when it does not come.
+bool showsPage(const AppUi& ui, const std::string& url) {
+    return ui.waitUntil([&] { return ui.caption() == captionFor(url); }, std::chrono::seconds(20));
+}
+
+// Types the address into the address bar, clicks Surf and waits for its page; false at the first
+// step that fails.
 bool surfTo(AppUi& ui, const std::string& address) {
-    return ui.setText("Location:", address) && ui.clickButton("Surf") &&
-           ui.waitUntil([&] { return ui.caption() == captionFor(address); }, std::chrono::seconds(20));
+    return ui.setText("Location:", address) && ui.clickButton("Surf") && showsPage(ui, address);
+}
+
+// The cookies of a Cookie header without their order, which may change when a cookie is set again.
+// A cookie sent twice counts twice.
+std::multiset<std::string> cookiesIn(const std::string& header) {
+    std::multiset<std::string> out;
+    for (std::size_t from = 0; from < header.size();) {
+        const std::size_t end = std::min(header.find("; ", from), header.size());
+        out.insert(header.substr(from, end - from));
+        from = end + 2;
+    }
+    return out;
 }
 
 // The Cookie header of the last request for an address.
@@ -50,10 +78,8 @@
 
 TEST_F(Cookies, ACookieWithALifetimeIsSentAfterARestartASessionCookieIsNot) {
     serveLogin(proxy);
-    home.seedSetting("Home", "Address", kLogin);
-    AppUi& ui = start();
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.caption() == captionFor(kLogin); }, std::chrono::seconds(20)))
-        << ui.caption();
+    AppUi& ui = startAt(kLogin);
+    ASSERT_TRUE(showsPage(ui, kLogin)) << ui.caption();
     ASSERT_TRUE(surfTo(ui, kAccount));
     // Within the run both are sent: the proxy sees cookies, and the engine
     // took both.
@@ -63,12 +89,74 @@
 
     // A new home page, so the second run's first request is kLater and carries only what the store
     // kept.
-    home.seedSetting("Home", "Address", kLater);
-    AppUi& again = start();
-    ASSERT_TRUE(again.waitUntil([&] { return again.caption() == captionFor(kLater); }, std::chrono::seconds(20)))
-        << again.caption();
+    AppUi& again = startAt(kLater);
+    ASSERT_TRUE(showsPage(again, kLater)) << again.caption();
     EXPECT_EQ(lastCookieSentTo(proxy, kLater), "keep=signed-in");
 }
+
+// ---- A cookie the site sets again ----
+
+// A second cookie of the login page that no case changes. It shows that the store still works where
+// keep is expected to be gone, and that a change to keep leaves its neighbour alone.
+const char* const kOther = "other=untouched; Max-Age=86400; Path=/";
+
+// The cookie keep as the login page sets it and as kChange sets it again, and the cookies that are
+// sent after that.
+struct ChangedCookieCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::multiset<std::string> sentInTheRun;
+    std::multiset<std::string> sentAfterARestart;
+};
+void PrintTo(const ChangedCookieCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangedCookieCase kChangedCookies[] = {
+    // A Max-Age of 0 is how a site removes a cookie, when the user signs out for example.
+    {"removed", "keep=first; Max-Age=86400; Path=/", "keep=second; Max-Age=0; Path=/",
+     {"other=untouched"},
+     {"other=untouched"}},
+    {"given_a_new_value", "keep=first; Max-Age=86400; Path=/", "keep=second; Max-Age=86400; Path=/",
+     {"keep=second", "other=untouched"},
+     {"keep=second", "other=untouched"}},
+    // The stored first value must not come back once the second, which is not stored, is gone.
+    {"made_a_session_cookie", "keep=first; Max-Age=86400; Path=/", "keep=second; Path=/",
+     {"keep=second", "other=untouched"},
+     {"other=untouched"}},
+    {"session_cookie_given_a_lifetime", "keep=first; Path=/", "keep=second; Max-Age=86400; Path=/",
+     {"keep=second", "other=untouched"},
+     {"keep=second", "other=untouched"}},
+};
+
+class ChangedCookie : public Cookies, public ::testing::WithParamInterface<ChangedCookieCase> {};
+
+TEST_P(ChangedCookie, TheLastSettingCountsInTheRunAndAfterARestart) {
+    const ChangedCookieCase& c = GetParam();
+    proxy.serve(kLogin, {.title = RecordingProxy::titleFor(kLogin), .setCookies = {c.first, kOther}});
+    proxy.serve(kChange, {.title = RecordingProxy::titleFor(kChange), .setCookies = {c.second}});
+    AppUi& ui = startAt(kLogin);
+    ASSERT_TRUE(showsPage(ui, kLogin)) << ui.caption();
+    ASSERT_TRUE(surfTo(ui, kAccount));
+    // The first setting was taken, so what is missing later was really there before the change.
+    ASSERT_EQ(cookiesIn(lastCookieSentTo(proxy, kAccount)),
+              (std::multiset<std::string>{"keep=first", "other=untouched"}));
+
+    ASSERT_TRUE(surfTo(ui, kChange));
+    ASSERT_TRUE(surfTo(ui, kAccount));
+    EXPECT_EQ(cookiesIn(lastCookieSentTo(proxy, kAccount)), c.sentInTheRun);
+    ASSERT_EQ(closeMainWindow(), 0);
+
+    // The new run knows only the store, so a stale copy of the first setting would be sent here.
+    AppUi& again = startAt(kLater);
+    ASSERT_TRUE(showsPage(again, kLater)) << again.caption();
+    EXPECT_EQ(cookiesIn(lastCookieSentTo(proxy, kLater)), c.sentAfterARestart);
+}
+
+// Names each instance after its case, so a failure shows which change went wrong.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedCookie, ::testing::ValuesIn(kChangedCookies),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Third-party cookies ----
 
 // The pixel's host differs from the page's, so its Set-Cookie arrives as a third-party cookie.
 TEST_F(Cookies, AThirdPartyCookieIsNeverSent) {
@@ -81,8 +169,7 @@
                         .setCookies = {"track=you; Max-Age=86400; Path=/"}});
     proxy.serve(trackerLogin, {.title = RecordingProxy::titleFor(trackerLogin),
                                .setCookies = {"own=first-party; Max-Age=86400; Path=/"}});
-    home.seedSetting("Home", "Address", page);
-    AppUi& ui = start();
+    AppUi& ui = startAt(page);
     ASSERT_TRUE(proxy.waitFor(pixel));
     ASSERT_TRUE(ui.waitUntil([&] { return ui.caption() == "Tallpine - Scores"; }, std::chrono::seconds(20)));
 
@@ -102,6 +189,14 @@
     ASSERT_TRUE(surfTo(ui, trackerPage));
     // Only own comes back, not track, so first-party cookies still work on that host.
     EXPECT_EQ(lastCookieSentTo(proxy, trackerPage), "own=first-party");
+    ASSERT_EQ(closeMainWindow(), 0);
+
+    // The same after a restart: track has the same lifetime as own, so it would be sent here if it
+    // had reached the store. The address is new, so its one request belongs to this run.
+    const std::string trackerLater = trackerPage + "later";
+    AppUi& again = startAt(trackerLater);
+    ASSERT_TRUE(showsPage(again, trackerLater)) << again.caption();
+    EXPECT_EQ(lastCookieSentTo(proxy, trackerLater), "own=first-party");
 }
 
 // ---- A damaged store at start ----
@@ -155,7 +250,7 @@
     {"wrong_columns", [](const std::string& p) { execute(p, "CREATE TABLE moz_cookies (id INTEGER, cookie TEXT)"); }},
 };
 
-class DamagedCookieStore : public EndToEnd, public ::testing::WithParamInterface<DamagedStoreCase> {
+class DamagedCookieStore : public Cookies, public ::testing::WithParamInterface<DamagedStoreCase> {
 protected:
     std::string storePath() const { return home.dataHome() + "/tallpine/cookies.sqlite"; }
 
@@ -177,9 +272,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string damaged = contentsOf(storePath());
     serveLogin(proxy);
-    home.seedSetting("Home", "Address", kLogin);
-
-    AppUi& ui = start();
+
+    AppUi& ui = startAt(kLogin);
     const Element ok = ui.waitFind(Role::PushButton, "OK", std::chrono::seconds(20));
     ASSERT_TRUE(ok) << "no message about the store";
     const auto messages = messagesAboutTheStore(ui);
@@ -192,8 +286,7 @@
     ASSERT_TRUE(ui.waitUntil([&] { return !ui.find(Role::PushButton, "OK"); }));
 
     // Pages load, and the new store takes cookies.
-    ASSERT_TRUE(ui.waitUntil([&] { return ui.caption() == captionFor(kLogin); }, std::chrono::seconds(20)))
-        << ui.caption();
+    ASSERT_TRUE(showsPage(ui, kLogin)) << ui.caption();
     ASSERT_TRUE(surfTo(ui, kAccount));
     EXPECT_EQ(lastCookieSentTo(proxy, kAccount), "keep=signed-in; session=now");
     ASSERT_EQ(closeMainWindow(), 0);
@@ -201,10 +294,8 @@
     EXPECT_EQ(contentsOf(storePath() + ".corrupt"), damaged) << "the backup holds the damaged store";
 
     // The next start says nothing and sends the cookie the new store kept.
-    home.seedSetting("Home", "Address", kLater);
-    AppUi& again = start();
-    ASSERT_TRUE(again.waitUntil([&] { return again.caption() == captionFor(kLater); }, std::chrono::seconds(20)))
-        << again.caption();
+    AppUi& again = startAt(kLater);
+    ASSERT_TRUE(showsPage(again, kLater)) << again.caption();
     EXPECT_EQ(lastCookieSentTo(proxy, kLater), "keep=signed-in");
     // No OK button and no label naming the store: nothing is reported this time, and no second
     // backup appears.
